The document tests say little about whether a saved TOC really holds the document. The round-trip comparison covers signal names and rows, so a wrong event time or bus value would pass it. After the failed saves, the retry only has to produce a file that differs from the old one. Saving a reopened document, saving again over an earlier TOC, and opening a TOC over existing rows should be covered too. Refused and cancelled saves, and opening a missing file, should be shown to leave rows and events alone. Losing user data silently is the worst fault here.

The weak point is what these tests compare. The helper names reduces a group to strings of the form name@row, and the round-trip test stores that list in before and compares it with the reopened group. That proves names, rows and stacking order, which is useful, but a waveform document consists mostly of events, and that comparison does not look at them.

A concrete case shows the gap. Take a signal clk in row 0 with events at 0, 10 and 20, and suppose that the file brings the last one back at 21. The present list is clk@0 on both sides, so the comparison passes. With events included, the saved side reads clk@0 0=#48 10=#49 20=#48, the reopened side ends in 21=#48, and the comparison fails with both lines in the output.

The bus is a second case. In the round-trip test bus<3:0> is added in row 2 and gets no events in the lines next to that call. A stored bus value is also a different thing from a single-bit state, because the signal keeps it as text and not as a character code. So I want the bus to carry two values, 1010 at time 0 and 0110 at time 30, and both to be part of the comparison.

The failed-save test has the same weakness in another form. Its comment says that two failed saves leave the document complete and able to be written, but the checks under it only require that writeToc returns 1 and that the target no longer reads "previous contents". A TOC with one row out of fifty would satisfy that. What the comment claims can be tested directly: compare the document with its state before the failures, then open the new file and compare again.

The Save As test has a smaller gap of this kind. The comment on the cancelled dialog says that a modified document stays modified, yet the only check next to it is that saveDocument returns 0. The flag should be checked there, and so should the rows and events. The reopened work.TOC is judged only by the name in row 0, so its event goes into the comparison as well.

I prefer one description of the whole group to a longer list of single checks in each test. The helper contents walks the painters exactly as names does, and adds the events of each signal to its line. After the rows it lists each annotation with its text, its time and, when it is tied to a signal, that signal's name and the anchor time. Last come the delay arrows with their comments. A vector of strings also gives a readable failure, because gtest prints both lists.

I leave names as it is and do not extend it. It suits a test that cares only about which signals stand on which rows, and with events in it such a test would have to spell out the whole waveform. Two helpers with distinct purposes are clearer than one with a switch.

Event codes need some care. A stored value has a code that depends on the signal's own pool of texts, so I should not compare that code across two editors. GetEvents returns the stored text beside the code, and the text is empty for character states. The description therefore uses the text when there is one and otherwise the code after a # sign. The state '1' becomes #49, and the bus value stays 1010.

The description deliberately leaves some things out. Pixel positions of notes depend on layout, so it takes only their times and ties. For delay arrows it takes only the comment. I also print the anchor time only for notes tied to a signal, since I have not checked what a free note holds in that field.

A comparison between two descriptions is worthless if both are empty. The first new test therefore pins the description itself once: five entries, with the clock line and the data<3:0> line written out in full. After that, equality between two lists means something in the other tests that use the same helper and the same sample document.

That sample document comes from fillDocument, because three new tests need the same mixture: a single-bit signal, a bus, an empty row between them, a note with a line break, a note on an edge, and a delay arrow. The first of these tests saves the document, reopens it, writes it from the second editor to another file and opens that one. A reader and a writer can agree for one pass and still lose something that only a loaded document has, and the second generation is where that appears.

The second new test writes twice to one path. Between the writes it removes the last event of clk and an extra row, so the second document is smaller than the first. If the earlier file were kept or only partly replaced, the reopened editor would show the old event or the old row. The test compares with what the editor holds after the removal. The third new test opens the file in an editor that already has a signal in row 1, which is the empty row of the sample, so a survivor would stand out as an additional line.

Opening a missing TOC is the opposite case, where the current rows must survive. The present check looks at the name in row 0 only. I give that row an event and compare the full description before and after, and I keep the name check because it states the intent plainly.

Nothing here calls for a change in the editor. The new expectations follow from what the tests already claim about saving and opening, and the calls are ones that the group, the signal and the document offer today. All files stay in a TempDir, each reading editor is separate from the one that wrote, even where existing rows are the point, and no new dialogs should come up, because the documents involved hold stimulus signals only. The existing checks stay, with one comparison made stricter.

@@ -21,6 +21,56 @@
     while (CWaveSignal* p = g->nextPainter())
         out.push_back(p->GetName() + "@" + std::to_string(p->GetRow()));
     return out;
+}
+
+// Describes what a TOC has to keep of a group: each painter as "name@row" followed by its events as
+// "time=value", then the annotations, then the delay arrows. Two equal lists therefore mean equal
+// waveforms and not just equal rows. Pixel positions are left out, as they depend on the layout.
+std::vector<std::string> contents(CWaveGroup* g)
+{
+    std::vector<std::string> out;
+    g->beginRows(-1, -1);
+    while (CWaveSignal* p = g->nextPainter()) {
+        std::string line = p->GetName() + "@" + std::to_string(p->GetRow());
+        std::vector<NSim::CSignal::SEventView> events;
+        p->GetSignal()->GetEvents(events);
+        for (const auto& ev : events) {
+            // The code of a stored value belongs to the signal's own pool of texts, so the text is
+            // what two editors can be compared by. Character states have no text, only a code.
+            line += " " + std::to_string(ev.time) + "=";
+            line += ev.text.empty() ? "#" + std::to_string(ev.code) : ev.text;
+        }
+        out.push_back(line);
+    }
+    for (std::size_t i = 0; i < g->annotations().Count(); ++i) {
+        const CWaveLabel& label = *g->annotations().Label(i);
+        std::string line = "note " + label.GetText() + " at " + std::to_string(label.time);
+        // Only a note tied to a signal has an edge that it belongs to.
+        if (label.signal)
+            line += " on " + label.signal->GetName() + " from " + std::to_string(label.anchorTime);
+        out.push_back(line);
+    }
+    for (std::size_t i = 0; i < g->delays().GetCount(); ++i) {
+        const auto* arrow = dynamic_cast<const CWaveDelayEdge*>(g->delays().At(i));
+        out.push_back(arrow ? "delay " + arrow->Comment() : std::string("not a delay"));
+    }
+    return out;
+}
+
+// A small document with one of each thing that contents() describes. Row 1 stays empty between the
+// two signals, and the first note has a line break in its text.
+void fillDocument(Editor& e)
+{
+    NSim::CSignal* clk = e.add("clk", 0)->GetSignal();
+    NSim::CSignal* data = e.add("data<3:0>", 2)->GetSignal();
+    clk->AddEvent(0, '0');
+    clk->AddEvent(10, '1');
+    clk->AddEvent(20, '0');
+    data->AddEvent(0, "1010");
+    data->AddEvent(25, "0011");
+    e.group()->AddTextAnnotation("first\nsecond", 15, 40, 60, 20);
+    e.group()->AddEdgeAnnotation("edge", 10, clk, 5, 3, 30, 12);
+    e.group()->AddDelay(10, clk, 25, data, 1, "hold");
 }
 
 // Path of a waveform in the shared test data. Tests that need neighbouring files, or that save
@@ -43,7 +93,10 @@
         // whatever the second editor shows can only have come from disk.
         Editor e;
         CWaveSignal* a = e.add("a", 0);
-        e.add("bus<3:0>", 2);
+        CWaveSignal* bus = e.add("bus<3:0>", 2);
+        // Bus values are kept as text, unlike the character states of a single bit.
+        bus->GetSignal()->AddEvent(0, "1010");
+        bus->GetSignal()->AddEvent(30, "0110");
         // The overlay flag puts this signal on row 2 together with the bus, while row 1 stays
         // empty. The saved file therefore has to keep both the gap and the shared row.
         e.add("ov", 2, CWaveGroup::KindEditable | CWaveGroup::KindOverlay);
@@ -54,7 +107,7 @@
         // reopening it must sit at time 10 + 5 = 15 and 3 below the label top of its signal.
         e.group()->AddEdgeAnnotation("rise", 10, a->GetSignal(), 5, 3, 30, 12);
         e.group()->AddDelay(10, a->GetSignal(), 20, e.group()->rowHead(2)->GetSignal(), 1, "setup");
-        before = names(e.group());
+        before = contents(e.group());
         // With a .toc path already set, the save goes straight to that file. No file dialog is
         // scripted here.
         e.hostDoc.SetPathName(path, FALSE);
@@ -63,7 +116,7 @@
     }
     Editor back;
     ASSERT_EQ(back.manager.openDocument(path), 1);
-    EXPECT_EQ(names(back.group()), before);
+    EXPECT_EQ(contents(back.group()), before);
     EXPECT_EQ(back.hostDoc.GetPathName(), path);
     EXPECT_FALSE(back.hostDoc.IsModified());
     NSim::CSignal* a = back.group()->FindSignal("a", true);
@@ -90,12 +143,89 @@
     EXPECT_EQ(arrow->DisplayMode(), CWaveDelayEdge::ShowComment);
 }
 
+TEST(Document, SavingAReopenedTocLosesNothing)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string first = dir.file("first.toc");
+    const std::string second = dir.file("second.toc");
+    std::vector<std::string> original;
+    {
+        Editor e;
+        fillDocument(e);
+        original = contents(e.group());
+        // Pinned once in full, so that the comparisons of two lists cannot pass on empty ones.
+        ASSERT_EQ(original.size(), 5u);
+        EXPECT_EQ(original[0], "clk@0 0=#48 10=#49 20=#48");
+        EXPECT_EQ(original[1], "data<3:0>@2 0=1010 25=0011");
+        ASSERT_EQ(e.doc()->writeToc(first), 1);
+    }
+    {
+        // This editor knows the document only from the first file, so the second file shows
+        // whether a loaded document is written as completely as one made by hand.
+        Editor e;
+        ASSERT_EQ(e.manager.openDocument(first), 1);
+        ASSERT_EQ(e.doc()->writeToc(second), 1);
+    }
+    Editor back;
+    ASSERT_EQ(back.manager.openDocument(second), 1);
+    EXPECT_EQ(contents(back.group()), original);
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(Document, SavingAgainReplacesTheEarlierToc)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string path = dir.file("again.toc");
+    Editor e;
+    fillDocument(e);
+    e.add("extra", 5);
+    const std::vector<std::string> larger = contents(e.group());
+    ASSERT_EQ(e.doc()->writeToc(path), 1);
+
+    // The second document is the smaller one, so anything left of the first file would show up as
+    // an event or a row too many.
+    EXPECT_EQ(e.group()->rowHead(0)->GetSignal()->DeleteEvent(20), 1);
+    e.group()->removeFromRow(5);
+    EXPECT_EQ(e.nameAt(5), "");
+    const std::vector<std::string> smaller = contents(e.group());
+    EXPECT_NE(smaller, larger);
+    ASSERT_EQ(e.doc()->writeToc(path), 1);
+
+    Editor back;
+    ASSERT_EQ(back.manager.openDocument(path), 1);
+    EXPECT_EQ(contents(back.group()), smaller);
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(Document, OpeningATocReplacesTheRowsAlreadyThere)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string path = dir.file("other.toc");
+    std::vector<std::string> saved;
+    {
+        Editor e;
+        fillDocument(e);
+        saved = contents(e.group());
+        ASSERT_EQ(e.doc()->writeToc(path), 1);
+    }
+    Editor e;
+    // Row 1 is empty in the file, so nothing from the file would cover this signal if it stayed.
+    e.add("old", 1)->GetSignal()->AddEvent(7, '1');
+    ASSERT_EQ(e.manager.openDocument(path), 1);
+    EXPECT_EQ(contents(e.group()), saved);
+    EXPECT_TRUE(ui.Verify());
+}
+
 TEST(Document, SaveAsAcceptsOnlyToc)
 {
     ScriptedUi ui;
     TempDir dir;
     Editor e;
-    e.add("a");
+    e.add("a")->GetSignal()->AddEvent(30, '1');
+    const std::vector<std::string> before = contents(e.group());
     // Set explicitly, so the refused and the cancelled save below are both judged against a
     // document known to be modified.
     e.hostDoc.SetModifiedFlag(TRUE);
@@ -111,6 +241,9 @@
     // A cancelled Save As leaves a modified document modified.
     ui.ExpectFileDialogCancel();
     EXPECT_EQ(e.manager.saveDocument(""), 0);
+    EXPECT_TRUE(e.hostDoc.IsModified());
+    // Neither the refused nor the cancelled save touched the rows or their events.
+    EXPECT_EQ(contents(e.group()), before);
 
     ui.ExpectFileDialog(dir.file("work.TOC"));
     EXPECT_EQ(e.manager.saveDocument(""), 1);
@@ -123,6 +256,7 @@
     Editor back;
     EXPECT_EQ(back.manager.openDocument(dir.file("work.TOC")), 1);
     EXPECT_EQ(back.nameAt(0), "a");
+    EXPECT_EQ(contents(back.group()), before);
     EXPECT_TRUE(ui.Verify());
 }
 
@@ -162,7 +296,8 @@
     // The names alone come to 10 × 25 + 40 × 26 = 1290 characters, well past the 512 bytes allowed
     // below, so the write is certain to fail part way.
     for (int i = 0; i < 50; ++i)
-        e.add("signal_with_a_long_name_" + std::to_string(i));
+        e.add("signal_with_a_long_name_" + std::to_string(i))->GetSignal()->AddEvent(i, '1');
+    const std::vector<std::string> before = contents(e.group());
     const std::string target = dir.file("old.toc");
     writeAll(target, "previous contents");
 
@@ -189,10 +324,15 @@
     EXPECT_EQ(e.doc()->writeToc(dir.file("blocked.toc")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.toc")));
 
-    // Saving to the first target now works, which shows that two failed saves left the document
-    // complete and able to be written.
+    // Two failed saves left the document complete, and saving to the first target now works.
+    EXPECT_EQ(contents(e.group()), before);
     EXPECT_EQ(e.doc()->writeToc(target), 1);
     EXPECT_NE(readAll(target), "previous contents");
+    // A file that merely differs from the old one could still be cut short, so it is read back and
+    // has to give all the rows with their events.
+    Editor back;
+    ASSERT_EQ(back.manager.openDocument(target), 1);
+    EXPECT_EQ(contents(back.group()), before);
     EXPECT_TRUE(ui.Verify());
 }
 
@@ -204,11 +344,13 @@
     // This row must outlive the failed open: a file that is not there is noticed before the
     // current rows are dropped. A file that opens but cannot be parsed does clear them, as the
     // unreadable TOC test shows.
-    e.add("keep");
+    e.add("keep")->GetSignal()->AddEvent(12, '1');
+    const std::vector<std::string> before = contents(e.group());
     const std::string path = dir.file("gone.toc");
     ui.ExpectMessageBox("Unable to open file:\n\n" + path, IDOK);
     EXPECT_EQ(e.manager.openDocument(path), 0);
     EXPECT_EQ(e.nameAt(0), "keep");
+    EXPECT_EQ(contents(e.group()), before);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     // The type also carries the button bits, so the mask picks out the icon before comparing.
     EXPECT_EQ(ui.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
